A TL8 update can succeed even though the device never acknowledged its finish command, and the updater exposes whether the finish was confirmed through `bFinishConfirmed`. The window relies on that to tell the person that the new firmware was not confirmed, yet the TL8 upload tests here do not look at it. They should check that a whole update ends confirmed, that five unanswered finishes end unconfirmed even when an earlier update left the property true, and that a finish acknowledged on the fifth try is confirmed and goes on to the reset without another full timeout.

The test for an unacknowledged finish makes the device leave five finishes unanswered, requires `upgrade()` to succeed, and then checks timing: five finishes, more than 3'000'000 µs between them, and more than 3'000'000 µs from the last finish to the reset. None of that says whether the updater knows that the device stayed silent. `Updater` publishes exactly that in `bFinishConfirmed`, whose documentation says that such an update may still report success and that the window then warns the person.

The whole-update test has the same gap on the good side. It checks `ORVA_SUCCESS`, the text "Upload complete", the flash and that the device is online again, but success is also what an unconfirmed update can report. If `bFinishConfirmed` stayed false after a clean update, these checks would still pass and people would see a needless warning. One expectation next to the offline check closes this for all the parameterised image sizes.

For the unanswered case, expecting false after `upgrade()` is weak by itself, because a new `Updater` starts with false. An engine that never cleared the property would pass too. The header says that `upgrade` clears it, so I set it to true after connecting and before upgrading, as a confirmed earlier update would leave it. Running two updates in one test would show the same thing, but it would need the device reconnected and its record separated into two runs, which is a lot of setup for one boolean.

The boundary between the two outcomes is the fifth try. With the 130-byte image and the rule `{CMDFINISH, 1, 5}`, finishes 1 to 5 go unanswered, the property has to end false, and the reset comes after the last timeout. With `{CMDFINISH, 1, 4}`, finishes 1 to 4 go unanswered and the fifth is acknowledged. The device again receives five finishes, so the count alone cannot tell the two runs apart. The property can, and so can the time from the last finish to the reset.

That time deserves its own expectation in the new case. In the unanswered run it is above 3'000'000 µs, because the fifth try also waits out its timeout. When the fifth finish is acknowledged, nothing is left to wait for, and the delays that `Updater` documents put the TL8 one-millisecond steps after the reset. I therefore expect less than 3'000'000 µs and no tighter figure, since an exact value would tie the test to how the engine polls for a reply. If no reset arrived, the recorded time would stay 0 and the unsigned subtraction would give a huge number, so the same expectation fails then too.

Both tests need the times of the finishes and of the reset, and today the decoding loop for them sits inside the unanswered test. `ReceivedCommands` does not help, because `Command` carries no time. I prefer moving the loop into a small helper, `ReceivedEnding`, over copying it, and I return both values in a struct. A structured binding keeps the names `finishes` and `reset`, so the existing timing expectations read as before.

The move has one consequence for the parse check. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a struct. The helper uses `EXPECT_TRUE` on the parse result and skips a message that does not parse. An unparsable message still fails the test, and its payload is never read.

What the tests should pin down is therefore the pairing of outcome and confirmation: a clean update is confirmed, five silent finishes are not confirmed whatever the property held before, and an acknowledgement on the last permitted try still counts. I leave out a finish acknowledged with the wrong code, because whether the engine retries that at once or waits out the timeout still has to be checked before a test can state it. The engine needs no change, since its documented behaviour already covers these expectations.

@@ -28,6 +28,28 @@
     std::vector<uint32_t> out;
     for (const Command& c : commands) {
         if (c.code == protocol::CMDSETPTR) out.push_back(SetPtrAddress(c));
+    }
+    return out;
+}
+
+// When the device received each finish, in order, and the reset (0 when none came).
+struct EndingTimes {
+    std::vector<uint64_t> finishes;
+    uint64_t reset = 0;
+};
+
+// Decodes every received message; the first decoded byte is the command code. A message that does
+// not parse fails the expectation and is left out.
+EndingTimes ReceivedEnding(const emu::EmulatedDevice& device) {
+    EndingTimes out;
+    for (const auto& r : device.received()) {
+        uint8_t payload[protocol::kTl8MaxDecoded];
+        size_t n = 0;
+        const bool parsed = protocol::ParseTl8Message(r.bytes.data(), r.bytes.size(), payload, &n);
+        EXPECT_TRUE(parsed);
+        if (!parsed) continue;
+        if (payload[0] == protocol::CMDFINISH) out.finishes.push_back(r.atUs);
+        if (payload[0] == protocol::CMDRESET) out.reset = r.atUs;
     }
     return out;
 }
@@ -59,6 +81,7 @@
     EXPECT_EQ(done.text, "Upload complete");
     EXPECT_TRUE(device.flash() == ExpectedTl8Flash(image)) << "flash differs from the image";
     EXPECT_FALSE(device.offline());
+    EXPECT_TRUE(updater->bFinishConfirmed());
 
     const auto commands = ReceivedCommands(device);
     std::vector<uint32_t> expectedPointers;
@@ -187,22 +210,28 @@
 TEST_F(Tl8Upload, AnUnacknowledgedFinishIsTriedFiveTimesBeforeTheReset) {
     emu::EmulatedDevice& device = connectTo(emu::Protocol::TL8, MakeImage(130));
     device.setFaults(NoReply({{protocol::CMDFINISH, 1, 5}}));
-    ASSERT_TRUE(upgrade());
-    std::vector<uint64_t> finishes;
-    uint64_t reset = 0;
-    for (const auto& r : device.received()) {
-        uint8_t payload[protocol::kTl8MaxDecoded];
-        size_t n = 0;
-        // Each received frame is decoded here; the first decoded byte is the command code used to
-        // pick out finishes and the reset.
-        ASSERT_TRUE(protocol::ParseTl8Message(r.bytes.data(), r.bytes.size(), payload, &n));
-        if (payload[0] == protocol::CMDFINISH) finishes.push_back(r.atUs);
-        if (payload[0] == protocol::CMDRESET) reset = r.atUs;
-    }
+    // As an earlier, confirmed update leaves it: upgrade must clear it.
+    updater->setBFinishConfirmed(true);
+    ASSERT_TRUE(upgrade());
+    const auto [finishes, reset] = ReceivedEnding(device);
     ASSERT_EQ(finishes.size(), 5u);
     // Each try waits out its 3000 ms before the next one, the last one before the reset.
     for (size_t i = 1; i < finishes.size(); ++i) EXPECT_GT(finishes[i] - finishes[i - 1], 3'000'000u);
     EXPECT_GT(reset - finishes.back(), 3'000'000u);
+    EXPECT_FALSE(updater->bFinishConfirmed());
+}
+
+// Four finishes go unanswered and the fifth, the last try, is acknowledged. The device receives as
+// many finishes as when none is answered, but the update is confirmed.
+TEST_F(Tl8Upload, AFinishAcknowledgedOnTheLastTryIsConfirmed) {
+    emu::EmulatedDevice& device = connectTo(emu::Protocol::TL8, MakeImage(130));
+    device.setFaults(NoReply({{protocol::CMDFINISH, 1, 4}}));
+    ASSERT_TRUE(upgrade());
+    const auto [finishes, reset] = ReceivedEnding(device);
+    ASSERT_EQ(finishes.size(), 5u);
+    // The acknowledged try does not wait out its 3000 ms before the reset.
+    EXPECT_LT(reset - finishes.back(), 3'000'000u);
+    EXPECT_TRUE(updater->bFinishConfirmed());
 }
 
 }  // namespace
